The tests for launches under a session user repeat the same launch and refusal code, and the copies have drifted apart. A refusal for a user missing from the password database is checked by showing that the command never ran. A refusal for a malformed uid checks only the error and that no child is running, although that is the case where a lenient reading would run the program as root. Both refusals should be held to the same, stricter standard, stated once. The id-switching test should read as launch, wait, compare, with its expectations unchanged.

The two refusal tests in this fixture ask the same question: does a launch for a session with a bad uid stop before anything runs? Each answers it with its own code. Both make a child, wrap `Launch` in `EXPECT_QX_ERROR` with `kLaunchPreparationFailed`, and then check `IsRunning`. The test for an unknown user goes further: its command would create a file called "ran", and it checks that the file is absent.

The weaker of the two is the one with more at stake. Its name says that the record must be refused instead of running as root, yet it launches `/usr/bin/id` with `-u`, which leaves no trace. If a launch wrongly started the program and then reported the expected error, `id` could finish at once, `IsRunning` would be false, and the test would pass. The marker file exists for precisely that situation, so the malformed texts need it at least as much as the unknown user does.

I therefore want one statement of what a refused launch means, and I want it to be the stricter one. `ExpectLaunchRefused` takes the uid text, makes a temporary folder and a child, tries to launch a `touch` of the marker, and makes three checks: the error code, `IsRunning`, and the absence of the file. Both refusal tests then shrink to the uids they are about.

Take the text "abc". Today it goes into a session for `/usr/bin/id -u`, and the test is satisfied by `kLaunchPreparationFailed` and a child that is not running. With the shared check, "abc" goes into a session for a bash command that touches "ran", and the test also requires that "ran" does not exist. If "abc" were read as 0 and the program did start, it would run as root, which can write to that folder, so the file would give it away.

For the unknown user nothing changes in what is checked. If `UnknownUserId` returns 54321, the session gets the text "54321" before and after, the command is the same quoted `touch`, and the same three expectations follow. The marker is probably weaker evidence here, because an ordinary user may have no right to write into a temporary folder made by root. The error code check does not depend on that, so the case loses nothing.

The new expectation has to hold with the program as it stands. The contract of launch preparation is that a uid that is not plainly a user id raises `kLaunchPreparationFailed`, and preparation comes before any child is made. The command is therefore never started for "abc", the empty text, "1000abc", "-1" or "4294967295". Switching from `/usr/bin/id` to `/bin/bash` adds no new requirement on the machine, since the other two launch tests already use bash.

The launch call itself is the other repeated piece. The id-switching test and the unknown-user test both pass `/bin/bash`, `-c` and a command, an empty environment map, a `FixedUserSession` around `Record`, and `true` for the inherited environment. Only the uid and the command matter to a reader. `LaunchForUid` keeps those two as parameters, plus the child, and returns the result of `Launch` so that the id-switching test can still assert on it.

I considered storing the child as a member of the fixture, which would shorten the calls a little more. That would break a property the malformed-uid loop states on purpose: each text gets its own child, so no state of an earlier refused launch can affect the next. Making the child inside `ExpectLaunchRefused` keeps this, and making the folder there as well means that a marker left by one text cannot fail the following one. The comment about separate state moves to that place.

In the id-switching test, the collection of standard output takes more room than the comparison it serves. I move it into `StandardOutput`, which still ignores error output so that a shell warning does not spoil the comparison, and still appends what it receives. The present comment says the text may come in several pieces, but `ReadOutput` promises all of standard output in one call, so I do not carry that remark over. Appending is right either way.

That test also converts `user->uid` to text twice, once for the session and once for the expected line. Defining `uid` and `gid` before the launch lets one string serve both. For user 5 with group 60, the command still prints "5 5 60 60 60 :5", and the expected string is still built from the same parts. The order of the calls stays too: launch, wait, read the output, then ask for the exit code. The supplementary groups 4242 and 4343 are still set before the launch, so a kept group would still show up in the `id -G` part.

Failure reports need some thought once expectations sit in a helper, because gtest then names a line in the helper rather than in the test. The loop over malformed texts already has `SCOPED_TRACE(uid)`, so a failure still says which text caused it. The unknown-user test makes a single call, and the test name identifies it. `EXPECT_QX_ERROR` and the other two checks are non-fatal, so the helper can return `void` without the caller having to look for an aborted check, and the loop goes on to the remaining texts.

The helpers that launch belong in the fixture, because they only make sense when its `SetUp` has established that the effective user is root. They can be static, since they use no fixture state. `StandardOutput` has nothing to do with root, so it is a free function in front of the fixture. The opening comment says that a bad uid has to stop the launch, and I extend it to say that this happens before the program runs, because both refusal tests now pin that down.

@@ -3,7 +3,8 @@
  * text is parsed into a user id, the password database gives that user's primary group, and a
  * launch for the session must take on both. The parsing and lookup tests run under any account,
  * while the launch tests share a fixture that skips them unless the effective user is root. A uid
- * that does not parse, or that the database does not know, has to stop the launch.
+ * that does not parse, or that the database does not know, has to stop the launch before the
+ * program runs.
  */
 #include "processes/session_user_id.h"
 
@@ -107,6 +108,20 @@
   EXPECT_EQ(FindUserGroupId(UnknownUserId()), std::nullopt);
 }
 
+// What the child wrote to its standard output. Error output is left out, so that a warning from the
+// shell does not spoil a comparison.
+std::string StandardOutput(IChildProcess& child) {
+  std::string output;
+  child.ReadOutput(
+      [&](bool is_std_err, const std::string& text) {
+        if (!is_std_err) {
+          output += text;
+        }
+      },
+      Encoding::Utf8);
+  return output;
+}
+
 // Launches that really switch ids need root.
 class SessionLaunchTest : public ::testing::Test {
  protected:
@@ -116,18 +131,33 @@
       GTEST_SKIP() << "needs root to switch ids";
     }
   }
+
+  // Launches `command` in bash for a session whose record holds the text `uid`.
+  static bool LaunchForUid(IChildProcess& child, const std::string& uid, const std::string& command) {
+    return child.Launch("/bin/bash", {"-c", command}, {},
+                        std::make_shared<qxtest::FixedUserSession>(Record(uid)), true);
+  }
+
+  // Expects a launch for a session whose record holds the text `uid` to be refused.
+  static void ExpectLaunchRefused(const std::string& uid) {
+    // Each call has its own folder and child, so no state of an earlier refused launch can affect
+    // the next one.
+    qxtest::TempDir dir;
+    // The program would create this file, so its absence shows that the launch was refused before
+    // the command ran, not merely reported as failed.
+    const std::filesystem::path ran = dir.path() / "ran";
+    auto child = MakeChildProcess();
+    EXPECT_QX_ERROR(LaunchForUid(*child, uid, "touch " + qxtest::ShellQuote(ran.string())),
+                    qxerrors::kLaunchPreparationFailed);
+    EXPECT_FALSE(child->IsRunning());
+    EXPECT_FALSE(std::filesystem::exists(ran));
+  }
 };
 
 TEST_F(SessionLaunchTest, RefusesARecordWhoseUidIsNoUserIdInsteadOfRunningAsRoot) {
   for (const char* uid : {"abc", "", "1000abc", "-1", "4294967295"}) {
     SCOPED_TRACE(uid);
-    // Each text gets its own child, so no state of an earlier refused launch can affect the next
-    // one.
-    auto child = MakeChildProcess();
-    EXPECT_QX_ERROR(child->Launch("/usr/bin/id", {"-u"}, {},
-                                  std::make_shared<qxtest::FixedUserSession>(Record(uid)), true),
-                    qxerrors::kLaunchPreparationFailed);
-    EXPECT_FALSE(child->IsRunning());
+    ExpectLaunchRefused(uid);
   }
 }
 
@@ -141,43 +171,21 @@
   ASSERT_EQ(::setgroups(2, agent_groups), 0);
 
   auto child = MakeChildProcess();
-  // Real and effective ids, then the group list.
-  ASSERT_TRUE(
-      child->Launch("/bin/bash", {"-c", "echo $(id -ru) $(id -u) $(id -rg) $(id -g) $(id -G) $DISPLAY"}, {},
-                    std::make_shared<qxtest::FixedUserSession>(Record(std::to_string(user->uid))), true));
+  const std::string uid = std::to_string(user->uid);
+  const std::string gid = std::to_string(user->gid);
+  // Real and effective ids, then the group list and the display.
+  ASSERT_TRUE(LaunchForUid(*child, uid, "echo $(id -ru) $(id -u) $(id -rg) $(id -g) $(id -G) $DISPLAY"));
   ASSERT_TRUE(child->Wait(30s, {}, 10ms));
 
-  std::string output;
-  child->ReadOutput(
-      [&](bool is_std_err, const std::string& text) {
-        // The text may come in several pieces, so they are joined. Error output is left out, so
-        // that a warning from the shell does not spoil the comparison.
-        if (!is_std_err) {
-          output += text;
-        }
-      },
-      Encoding::Utf8);
+  const std::string output = StandardOutput(*child);
   EXPECT_EQ(child->GetExitCode(), 0);
-  const std::string uid = std::to_string(user->uid);
-  const std::string gid = std::to_string(user->gid);
   // With user 5 and group 60 the line is "5 5 60 60 60 :5". A kept supplementary group would show
   // up in the id -G part, as in "60 4242 4343".
   EXPECT_EQ(output, uid + " " + uid + " " + gid + " " + gid + " " + gid + " :5\n");
 }
 
 TEST_F(SessionLaunchTest, RefusesAUserThatThePasswordDatabaseDoesNotKnow) {
-  qxtest::TempDir dir;
-  // The program would create this file, so its absence shows that the launch was refused before
-  // the command ran, not merely reported as failed.
-  const std::filesystem::path ran = dir.path() / "ran";
-  auto child = MakeChildProcess();
-  EXPECT_QX_ERROR(
-      child->Launch("/bin/bash", {"-c", "touch " + qxtest::ShellQuote(ran.string())}, {},
-                    std::make_shared<qxtest::FixedUserSession>(Record(std::to_string(UnknownUserId()))),
-                    true),
-      qxerrors::kLaunchPreparationFailed);
-  EXPECT_FALSE(child->IsRunning());
-  EXPECT_FALSE(std::filesystem::exists(ran));
+  ExpectLaunchRefused(std::to_string(UnknownUserId()));
 }
 
 }  // namespace
